Drawing the program's pictures is slower than it has to be. Each picture is drawn, compressed to PNG and saved one after another on a single thread, so the 512 pixel icon starts only once the seven smaller icons are finished, and the other cores of the machine stay idle. A full run should use the available cores for drawing and compressing. The files, their contents, the order in which they are written, the error messages and the exit codes must stay as they are. It is acceptable that a write failure is reported only after its group of pictures has been compressed.

The program makes two groups of PNG files. In `main`, the `images` list holds seven finished `QImage` values, because each drawing function is called while the list is being built. The loop below it then calls `image.save` on them one by one. In `drawDesktopIcons`, the loop over the eight sizes draws an icon, creates its folder and saves the PNG before it moves on to the next size. Everything runs on the main thread, so one core does all the work.

Saving a PNG involves two quite different jobs. `QImage::save` compresses the pixels and also writes the result to disk. Compression is CPU work that grows with the number of pixels, and it is probably the larger part of the run together with the painting. Writing the few resulting bytes should be cheap. None of the pictures depends on another one, so the expensive part can be spread over threads while the cheap part stays sequential.

The icon sizes show how uneven the work is. The eight icons have 256, 576, 1024, 2304, 4096, 16384, 65536 and 262144 pixels, which is 352320 in total. Today the 512 pixel icon waits until the other 90176 pixels have been drawn, compressed and saved. If the cost is roughly proportional to the pixels, a machine with a few free cores can finish the whole group in about the time of the largest icon, which is about three quarters of the present work. The gain for this group is therefore real but bounded, and I do not want to promise more than that.

I first consider calling `save` with a file name directly from the worker threads. That is the shortest solution, but it changes what happens on a failure. Today the first file that cannot be written ends its loop, and the later files are not touched. With parallel saves, later files could already be on disk when an earlier one fails, and the messages could come out in any order. I therefore compress into memory on the workers and write the files afterwards on the main thread, in list order.

For this I introduce a small `Picture` struct with the target path, a `draw` function that returns the `QImage`, and a `png` member that receives the compressed bytes. `encodeAll` starts one task per `Picture` and waits for all of them. Each task writes only to the `png` of its own element, and the vector does not change size while the tasks run, so the tasks need no lock. The wait at the end makes the results safe to read on the main thread.

`QThreadPool` suits this better than `std::async`. It belongs to Qt Core, which the program already uses, so it should need no additional library at link time. It also limits the number of threads to what the machine offers, whereas `std::async` with a launch policy of `async` would ask for one thread per picture. I use a local pool in `encodeAll`, so waiting for it waits for these tasks and no others.

The start order matters when there are fewer cores than pictures. If the 512 pixel icon is queued last, it may begin when the other threads are about to run out of work, and the group then takes longer than necessary. The sizes are listed in ascending order, so `encodeAll` walks the vector from its end and queues the 512 pixel icon first. The writing loop still goes from the front, so files reach the disk in the order 16, 24, 32 and so on, as they do now.

Sharing drawing data between the threads needs care. It is tempting to build the receipt path and the gradient of `drawMark` once and reuse them for every size. However, a `QPainterPath` can keep cached values that are filled in even when the path is only read, so two threads that paint the same path object could race. `drawMark` already builds its own path on each call, and that is exactly what makes it safe here. I record this in its comment, because the next person to optimise it would probably try a static path.

The tall logo is a special case because it contains text. Qt permits painting on a `QImage` outside the main thread, but font support in other threads has historically depended on the platform. I avoid the question by calling `tallLogo` on the main thread before the tasks start and handing the finished image to its `Picture`. Only its compression moves to a worker. The other pictures, judging by their names and the mark they use, are plain shapes and can be drawn in the tasks.

Writing now needs its own error check, since `QImage::save` no longer opens the file. `writePng` fails if the compressed data is empty, if the file cannot be opened, if fewer bytes are written than expected, or if the final flush fails. An encoder failure leaves `png` empty and so ends in the same "cannot write" message as before. The flush is important because `QFile` buffers its writes, and a full disk might otherwise be noticed only when the file is closed, where nobody looks at the result.

Take an output folder in which `logo.png` cannot be created. Under the present code all seven images are drawn, the first `save` fails, the message names the path of `logo.png`, and `main` returns 1. Under the new code the seven images are drawn and compressed, the first `writePng` fails, and the same message and the same return value of 1 follow. No later picture is written and `drawDesktopIcons` is not called in either case. The only difference is that the compression of the group takes place before the message appears.

I keep the two groups separate instead of compressing all fifteen PNG files together. One combined group could overlap the 512 pixel icon with the pictures in `main` and would save somewhat more time. It would also require a different signature for `drawDesktopIcons` and would compress the icons even when the pictures in `main` cannot be written. Keeping `drawDesktopIcons(const QDir &theme)` self-contained preserves its present order: the scalable folder and the SVG come first, and the PNG icons follow.

The icon folders are still created immediately before each icon is written. If the folder for the 48 pixel icon cannot be made, the 16, 24 and 32 pixel icons are already on disk, the message reports the 48 pixel icon, and the function returns false, just as now. The message needs the size, so the sizes live in a named array whose index matches the index in `icons`. Moving the drawing itself into `desktopIcon` keeps the list short and leaves the scaling by `size / 256.0` unchanged.

A check should compare the output of the old and the new program byte for byte for all fifteen PNG files, since the same drawing calls and the same PNG writer are used with the same options. It should also run with an unwritable `logo.png` and with an icon folder blocked by a plain file, and confirm the message, the exit code of 1 and the absence of later files. On a machine with a single core the pool works through the tasks one at a time, so the results must match there as well, with no gain in speed.

@@ -1,7 +1,10 @@
 // Draws the program's own pictures into assets/images: the logos, the four language flags and
 // the product placeholder; and the desktop icon into assets/icons/hicolor, as a scalable SVG and
 // PNGs of the usual sizes. Run through scripts/draw-images; the files it writes are committed.
+#include <QBuffer>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -9,10 +12,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgGenerator>
+#include <QThreadPool>
 
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,8 @@
 }
 
 // The mark on a 256 square: a red tile holding a till receipt with its torn lower edge.
+// Several threads draw it at once, so each call builds its own path: a QPainterPath may fill in
+// cached values while it is being painted, and must not be shared between them.
 void drawMark(QPainter &painter)
 {
     QLinearGradient tile(0, 0, 256, 256);
@@ -65,6 +72,15 @@
 QImage squareLogo()
 {
     return canvas(256, 256, drawMark);
+}
+
+// The mark drawn at the size of one desktop icon.
+QImage desktopIcon(int size)
+{
+    return canvas(size, size, [size](QPainter &painter) {
+        painter.scale(size / 256.0, size / 256.0);
+        drawMark(painter);
+    });
 }
 
 // The tall logo: the mark above the name, at the 150 pixels of height the login form shows it:
@@ -173,6 +189,47 @@
     });
 }
 
+// A PNG file to be made: where it goes, how it is drawn and, after encodeAll, its contents.
+struct Picture {
+    QString path;
+    std::function<QImage()> draw; // called on a pool thread
+    QByteArray png = {};
+};
+
+// The image as the contents of a PNG file; empty if it cannot be encoded.
+QByteArray encodedPng(const QImage &image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    return png;
+}
+
+// Draws and compresses the pictures on all cores; nearly all the time of a run goes there.
+// Nothing is written yet, so that the files can follow in order and stop at the first failure.
+void encodeAll(std::vector<Picture> &pictures)
+{
+    QThreadPool pool;
+    // From the end: the icons are listed with the largest last, and the longest task should not
+    // be the one that starts when the other threads run out of work.
+    for (auto picture = pictures.rbegin(); picture != pictures.rend(); ++picture) {
+        Picture *target = &*picture;
+        pool.start([target] { target->png = encodedPng(target->draw()); });
+    }
+    pool.waitForDone();
+}
+
+// Writes an encoded picture to its path.
+bool writePng(const Picture &picture)
+{
+    if (picture.png.isEmpty())
+        return false;
+    QFile file(picture.path);
+    return file.open(QIODevice::WriteOnly) && file.write(picture.png) == picture.png.size()
+        && file.flush();
+}
+
 } // namespace
 
 // The mark as the desktop's icon theme wants it: scalable, and drawn again at each size (not
@@ -192,15 +249,18 @@
         painter.setRenderHint(QPainter::Antialiasing);
         drawMark(painter);
     }
-    for (int size : {16, 24, 32, 48, 64, 128, 256, 512}) {
-        const QString folder = theme.filePath(QStringLiteral("%1x%1/apps").arg(size));
-        const QImage icon = canvas(size, size, [size](QPainter &painter) {
-            painter.scale(size / 256.0, size / 256.0);
-            drawMark(painter);
-        });
-        if (!QDir().mkpath(folder)
-            || !icon.save(QDir(folder).filePath(QStringLiteral("tillbook.png")), "PNG")) {
-            std::fprintf(stderr, "cannot write the %d pixel icon\n", size);
+    const int sizes[] = {16, 24, 32, 48, 64, 128, 256, 512};
+    std::vector<Picture> icons;
+    for (int size : sizes) {
+        const QDir folder(theme.filePath(QStringLiteral("%1x%1/apps").arg(size)));
+        icons.push_back({folder.filePath(QStringLiteral("tillbook.png")),
+                         [size] { return desktopIcon(size); }});
+    }
+    encodeAll(icons);
+    for (std::size_t index = 0; index < icons.size(); ++index) {
+        const QString folder = QFileInfo(icons[index].path).path();
+        if (!QDir().mkpath(folder) || !writePng(icons[index])) {
+            std::fprintf(stderr, "cannot write the %d pixel icon\n", sizes[index]);
             return false;
         }
     }
@@ -215,19 +275,26 @@
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    const QList<std::pair<QString, QImage>> images = {
-        {QStringLiteral("logo.png"), tallLogo()},
-        {QStringLiteral("logo_square.png"), squareLogo()},
-        {QStringLiteral("en.png"), unionFlag()},
-        {QStringLiteral("fr.png"),
-         verticalTricolour(QColor(0x00, 0x55, 0xA4), Qt::white, QColor(0xEF, 0x41, 0x35))},
-        {QStringLiteral("es.png"), spanishFlag()},
-        {QStringLiteral("ar.png"), moroccanFlag()},
-        {QStringLiteral("no_product_image.png"), productPlaceholder()},
+    // The tall logo holds text: it is drawn here, to keep the fonts on the main thread, and only
+    // compressed on the pool.
+    const QImage logo = tallLogo();
+    std::vector<Picture> pictures = {
+        {folder.filePath(QStringLiteral("logo.png")), [logo] { return logo; }},
+        {folder.filePath(QStringLiteral("logo_square.png")), squareLogo},
+        {folder.filePath(QStringLiteral("en.png")), unionFlag},
+        {folder.filePath(QStringLiteral("fr.png")),
+         [] {
+             return verticalTricolour(QColor(0x00, 0x55, 0xA4), Qt::white,
+                                      QColor(0xEF, 0x41, 0x35));
+         }},
+        {folder.filePath(QStringLiteral("es.png")), spanishFlag},
+        {folder.filePath(QStringLiteral("ar.png")), moroccanFlag},
+        {folder.filePath(QStringLiteral("no_product_image.png")), productPlaceholder},
     };
-    for (const auto &[name, image] : images) {
-        if (!image.save(folder.filePath(name), "PNG")) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(folder.filePath(name)));
+    encodeAll(pictures);
+    for (const Picture &picture : pictures) {
+        if (!writePng(picture)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(picture.path));
             return 1;
         }
     }
